The support class for tests that run the program as a child process handles the program's end poorly. Text written last without a newline never becomes a line, so waits and failure messages miss it. finished() answers false when an earlier wait has already seen a clean exit, and after a time-out it leaves unread what arrived meanwhile. waitQuiet() keeps looping after the program is gone. tail() does not say whether the program is running, exited, crashed or failed to start.

Please make these calls handle the end correctly, and let tail() also show unfinished text and the program's state. The results of terminate() and stop() should stay as they are.

The failures that matter most in these tests are the ones where the program goes away unexpectedly, and that is where this class is weakest. Apart from finished() after a time-out, each call copes with a living program that writes whole lines. Once the program has ended, several of them either lose information or give an answer that depends on which call happened to notice the end first.

The first loss is in collect(). It appends what it reads to partial and moves text into lines only when it finds a newline. That is right while the program runs, because the rest of the line may still come and a UTF-8 character may be split between two reads. Once the program is gone, no newline can follow, yet the text stays in partial. Neither a search through lines nor tail() ever reaches it.

Take a program that writes "ready\nfatal: no port" and exits with code 3. Under the present code lines holds the single entry "ready", and tail() returns "ready". The message that explains the exit is missing from the failure text, although the raw bytes in read contain it. With the new code lines holds "ready" and "fatal: no port", and tail() returns those two followed by "[program exited with code 3]".

The natural place to repair this is collect() itself, because the waits and the ending calls already go through it. It asks whether the program has ended before it calls readAll(). In that order, a known end means that QProcess already holds the remaining output, so whatever is left after the last newline really is final. Doing it in each wait would repeat the rule in several functions. An empty partial adds nothing, so output that ends properly with a newline gives the same lines as before, and existing indexes stay valid because the unfinished text is appended at the end.

The second problem is finished(). It relies on waitForFinished(), and QProcess answers false there when the process is already in the NotRunning state. If a test drives the program to close and the end is noticed inside the preceding wait, finished(30000) returns false at once, even for a normal exit with code 0. If the end comes slightly later, the same test gets true. The answer should not depend on that race, so finished() has to accept an end that is already known before it waits for a new one.

Checking only for NotRunning would be wrong, however. A QProcess that never ran is also NotRunning, and its exit status and exit code default to a normal exit and 0. A program that could not be launched would then count as having finished successfully. The new hasEnded() therefore also requires that the device is open, which start() brings about, and that the error is not FailedToStart. A separate flag in the class would express this too, but QProcess already keeps the information, and a second copy would have to be kept in step with it.

This also sharpens the opposite use. The configuration tests assert that finished(0) is false in order to show that the program did not close. Under the present code that assertion passes even when the program has cleanly exited and an earlier call has seen it. With the new code finished(0) returns true in that situation, and the assertion fails as it should. For a program that is still running, finished(0) stays false.

The third gap is in the time-out path of finished(). It returns before collect(), so output that QProcess buffered during the wait does not reach lines. Tests pass program.tail() as the message for exactly this failure, and so they would print stale text. I read in both cases and combine the result afterwards. The consequence is that the line count can now grow during a finished() call that returns false. An index taken before the call stays valid, and one taken after it starts behind output that had already arrived, which is what such an index should mean.

waitQuiet() has a different fault. Its loop checks only its two clocks, and waitForReadyRead() returns immediately for a process that is not running. After the program's end the loop therefore spins without sleeping until one of the clocks runs out. With the arguments 1500 and 5000, and a program that is already gone, that is about 1.5 seconds of busy looping for output that cannot come. The new check stands after collect(), so the last output, including an unfinished line, is taken in before the function returns.

For tail() I want the failure message to be sufficient on its own. It gets the unfinished text when there is some, because a program that hangs in the middle of a line has probably said something useful there. It then closes with a short note about the state: starting, running, not started, failed to start with the error string, crashed or killed, or exited with its code. The note stands in brackets so that nobody takes it for program output. It matters most when start() fails, since lines is then empty and the message is blank today. The count still limits only the complete lines, so the result can be up to two lines longer than count.

The note belongs in tail() and not in lines. If it were appended to lines, waitFor() could match it and lineCount() would include text that the program never wrote. The callers I know of use tail() as text for a person to read, so the extra line is harmless there. A test that compares the whole string would notice it, and that still has to be checked.

I deliberately leave terminate() and stop() with their present results. Both could use hasEnded() as well, but they answer a different question, namely whether the program closed when it was asked to. If an earlier call has already seen the program disappear, a test that ends with stop() should fail and not pass quietly. Since finished() now treats that situation differently, terminate() needs a comment that states the difference. Its collect() call already runs after the wait, so it gains the unfinished last line without further work.

Tests should pin this down with small programs whose output is known. One that writes "ab\ncd" and exits should give the lines "ab" and "cd", with "cd" found by waitFor(). A clean exit seen first by waitUntil() should make finished(0) true, while a program that failed to start should make it false and tail() should give the reason. A call to waitQuiet() after the end should return well before quietMs. Finally, terminate() after an end that has already been seen should still return false.

The change needs no new member and no new header, since the helpers can live in an unnamed namespace and work on the QProcess or the bytes that they are given. Decoding a line now happens in three places, so the conversion from UTF-8 and the trimming go into one of these helpers. Complete lines, final unfinished lines and the unfinished text in tail() then all look the same to a reader.

@@ -4,12 +4,51 @@
  * launches with them. Output enters through collect(), which the waits and the calls that end the
  * process run on the caller's thread; between such calls the lines and their count stand still.
  * Lines are appended and not removed, so an index stays valid for later searches.
+ * Text that the program leaves without a newline becomes its last line once its end is known, and
+ * tail() closes with a note on how the program stands.
  */
 #include "programprocess.h"
 
 #include "extraports.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// True once a program that ran is known to be gone. For one that never ran QProcess also answers
+// NotRunning, a normal exit and code 0, so the state alone does not tell the two apart.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.isOpen()
+        && process.error() != QProcess::FailedToStart;
+}
+
+QString decodedLine(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// How the program stands, in brackets so that it is not taken for a line of its output.
+QString stateNote(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("[program still starting]");
+    case QProcess::Running:
+        return QStringLiteral("[program running]");
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[program failed to start: %1]").arg(process.errorString());
+    if (!hasEnded(process))
+        return QStringLiteral("[program not started]");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[program crashed or was killed]");
+    return QStringLiteral("[program exited with code %1]").arg(process.exitCode());
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const ProgramOptions &options)
 {
@@ -50,6 +89,8 @@
 bool ProgramProcess::start()
 {
     process.start();
+    // There are no lines to look at when this fails; tail() then gives the reason that QProcess
+    // keeps.
     return process.waitForStarted(5000);
 }
 
@@ -75,7 +116,8 @@
     clock.start();
     for (;;) {
         // Reading before testing lets lines that have already arrived satisfy the wait, even with
-        // a time-out of 0.
+        // a time-out of 0. After the program's end it also makes a line of text left without a
+        // newline, so that done() can still find it.
         collect();
         if (done())
             return true;
@@ -97,6 +139,10 @@
     while (clock.elapsed() < timeoutMs && quiet.elapsed() < quietMs) {
         process.waitForReadyRead(100);
         collect();
+        // Nothing more can come from a program that is gone, and waitForReadyRead() then returns
+        // at once, so going on would only spin.
+        if (process.state() == QProcess::NotRunning)
+            return;
         if (lines.size() != seen) {
             seen = lines.size();
             quiet.restart();
@@ -115,6 +161,8 @@
 
 bool ProgramProcess::terminate(int timeoutMs)
 {
+    // Unlike finished(), this is false when an earlier call has already seen the end: such a
+    // program did not close because it was asked to.
     process.terminate();
     const bool ended = process.waitForFinished(timeoutMs);
     collect();
@@ -128,26 +176,43 @@
 
 bool ProgramProcess::finished(int timeoutMs)
 {
-    if (!process.waitForFinished(timeoutMs))
-        return false;
+    // waitForFinished() is false for a program whose end an earlier wait has already seen, so a
+    // known end is looked for first.
+    const bool ended = hasEnded(process) || process.waitForFinished(timeoutMs);
+    // Read after a time-out as well: what came during the wait is what tail() has to show then.
     collect();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QString ProgramProcess::tail(int count) const
 {
-    return lines.mid(qMax(0, lines.size() - count)).join(QLatin1Char('\n'));
+    QStringList last = lines.mid(qMax(0, lines.size() - count));
+    // Not a line yet, but it may be all that a hanging program has to say. It and the note come on
+    // top of count.
+    if (!partial.isEmpty())
+        last.append(decodedLine(partial));
+    last.append(stateNote(process));
+    return last.join(QLatin1Char('\n'));
 }
 
 void ProgramProcess::collect()
 {
+    // Asked before reading: when the end is known here, QProcess already holds the rest of the
+    // output, and the read below takes all of it.
+    const bool ended = hasEnded(process);
     const QByteArray bytes = process.readAll();
     read += bytes;
     partial += bytes;
     // Text after the last newline waits in partial: "ab\ncd" adds the line "ab" and keeps "cd"
-    // until its end comes, so a UTF-8 character split between two reads is decoded whole.
+    // while the program runs and its end has not come, so a UTF-8 character split between two
+    // reads is decoded whole.
     for (int end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n')) {
-        lines.append(QString::fromUtf8(partial.left(end)).trimmed());
+        lines.append(decodedLine(partial.left(end)));
         partial.remove(0, end + 1);
     }
-}
+    // No newline can follow any more, so what is left is the program's last line.
+    if (ended && !partial.isEmpty()) {
+        lines.append(decodedLine(partial));
+        partial.clear();
+    }
+}
